The WAV reader promises that a data chunk claiming more bytes than the file holds is read up to the end of the file, but the opener tests have no case for it. A recording that was interrupted looks just like that. Please cover opening such a file: it should give a window with the samples that are present, at the right rate, and without a message.

The comment on `readWavFile` says that a data chunk claiming more than the file holds is read up to the end of the file. That promise matters to anyone whose recorder stopped before the header and the data agreed. The neighbouring multichannel test gets its input from `sox`, and a file that `sox` finishes normally probably has a data size that matches its content, so it cannot exercise this rule. If a later change to the reader refused such a file, or filled the missing part with zeros, that test would most likely still pass.

I want a file whose claimed size and real content are set independently, so I write it byte by byte. Making a tone with `sox` and truncating it would also work, but the expected samples would then have to come from another read of the same reader. With hand-written samples the expected values stand in the test itself. The helper `writeWav` sits beside `sox` in the fixture and, like it, returns the full path. It takes the claimed byte count as a separate argument, and the format stays fixed at mono, 16-bit PCM and 8000 Hz, because the test needs no other.

The bytes have to be right for the test to mean anything. The format chunk is 16 bytes long, with a byte rate of 16000 and a block of 2 bytes. The RIFF size is 36 plus the claimed data size, so the two sizes agree with each other and only the end of the file contradicts them. WAV numbers are little-endian, so the helper builds them by shifting instead of copying memory, which makes the file the same on any machine.

The test opens two files that hold the samples 1, -2, 300 and -32768. In `whole.wav` the data chunk claims 8 bytes, which is exactly what four 16-bit samples take. It acts as the control: if the hand-written header were wrong, this file would fail too. In `cut.wav` the chunk claims 2000 bytes, or 1000 samples, while the same 8 bytes follow. Today no case here states what opening `cut.wav` gives. The new case expects four samples with those values for both files, so a window of 1000 samples padded with zeros fails, and so does a missing window.

Comparing whole vectors checks the count and the values together, and -32768 pins the lower end of the 16-bit range without scaling. I also check the rate of 8000 Hz, the caption ` 2#cut.wav-1` of the second window, and that the UI shows no message, since a shortened file is readable and should not look like a failure. I keep the cut on a sample boundary, because the reader's comment does not say what happens to half a sample, and a test should not invent that rule.

@@ -41,6 +41,24 @@
         // prints the command.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path(output);
+    }
+    // Writes a mono 16-bit PCM WAV at 8000 Hz byte by byte. Its data chunk claims `claimedBytes`
+    // whatever the samples take, so a test can make a file that ends too early.
+    std::string writeWav(const std::string& name, uint32_t claimedBytes, const std::vector<int16_t>& samples) const
+    {
+        const auto little = [](uint32_t value) {
+            std::string bytes;
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += char((value >> shift) & 0xff);
+            return bytes;
+        };
+        std::string bytes = "RIFF" + little(36 + claimedBytes) + "WAVEfmt " +
+                            std::string("\x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0", 20) +
+                            "data" + little(claimedBytes);
+        for (const int16_t sample : samples)
+            bytes += little(uint16_t(sample)).substr(0, 2);
+        writeBytes(path(name), bytes);
+        return path(name);
     }
     void answerSampleRate(const std::string& text)
     {
@@ -115,6 +133,23 @@
     EXPECT_EQ(client.openFiles({path("odd.wav")}), nullptr);
     EXPECT_EQ(ui.messageTexts(),
               (std::vector<std::string>{"Error reading WAV file!\nOnly 8- and 16-bit WAV formats are supported."}));
+}
+
+TEST_F(OpenerTest, AWavCutShortOpensWithTheSamplesItHolds)
+{
+    // Four 16-bit samples take 8 bytes: the first file is complete, the second claims 1000 samples.
+    const auto whole = writeWav("whole.wav", 8, {1, -2, 300, -32768});
+    const auto cut = writeWav("cut.wav", 2000, {1, -2, 300, -32768});
+    for (const auto& wav : {whole, cut}) {
+        auto* window = client.openFiles({wav});
+        ASSERT_NE(window, nullptr) << wav;
+        const Signal& got = *window->signal();
+        EXPECT_EQ(got.sampleRate(), 8000.0L) << wav;
+        EXPECT_EQ(std::vector<float>(got.samples(), got.samples() + got.count()),
+                  (std::vector<float>{1, -2, 300, -32768})) << wav;
+    }
+    EXPECT_EQ(client.windows().back()->caption(), " 2#cut.wav-1");
+    EXPECT_TRUE(ui.messages.empty()) << "a file cut short is no error";
 }
 
 TEST_F(OpenerTest, MultichannelWavMakesAGroupWithAWindowPerChannel)
